Calling setBtn again for a button id that is already in use always empties the button's tooltip. A script that only wants to move the button to another sprite or change its flags must therefore repeat setBtnTool with the same text. Let a script ask setBtn to keep the tooltip by adding 0x10000 to the flags. An id that is no longer a live button should still start with an empty tooltip, and calls without that bit should behave as they do now.

cmd_setBtn builds a fresh Button and assigns it over g_buttons[id], so whatever tooltip the id had is lost with the old record. The comment above the assignment says as much. That is right for a new button, but awkward when a script calls setBtn again for a button it already has, because the text belongs to the button id and not to the sprite or the flags. The script then has to remember the text and send it through setBtnTool once more.

I make this an option in the flags argument and not the new default. Some scripts probably rely on setBtn clearing the text, and a silent change would leave old tooltips on buttons that get a new purpose. Bit 16 is the natural place, since the lower sixteen bits are taken by the existing fields and the new bit sits directly above them. A separate optional argument would depend on how the script host treats a missing argument, which I would have to check first. Assigning only some fields of g_buttons[id] would also preserve the text, but then any field added later could leak from the old button, so I keep the full replacement and copy the one array that should survive.

The copy needs a condition, because a record can outlive its button. The record counts only when g_buttonIds, looked up by the sprite number in the record, gives the same id back. Without that check, the bit could bring back text from a button that is long gone. The lookup has to run before g_buttons[id] and g_buttonIds[n] are written, because after those two assignments the id always looks live and the old text is already overwritten. A rectangle button has sprite -1 and is entered under that key, so the same lookup covers turning a live rectangle button into a sprite button.

Take id 3 on sprite 12 with the tooltip "Save", followed by setBtn with id 3, sprite 40 and flags 0x10000. Today the new record has an empty tooltip. With the option, g_buttonIds.find(12) gives 3, so "Save" is copied and the record on sprite 40 carries it. With flags 0 the result is an empty tooltip both before and after. Now suppose that button 5 is defined on sprite 12 before id 3 is moved. The map entry for 12 then gives 5, so id 3 is not live, and its new record starts with an empty tooltip even with 0x10000 set.

A test should pin down those three results, plus an id that was never defined, which must end up with an empty tooltip when the bit is set. It should also redefine a button on its own sprite with the bit set, since there the old and new map keys are the same. The copy takes the whole tooltip array, terminator included, so a text of the maximum length needs no special treatment.

@@ -24,6 +24,23 @@
 bool validButtonId(int32_t id) { return id >= 0 && id < kButtonCount; }
 
 void reportBadButton() { errorc(kMsgBadButtonId, 1); }
+
+// Bit 16 of setBtn's flags, above the fields of bits 0-15: a button that is defined again keeps
+// its tooltip.
+constexpr int32_t kSetBtnKeepTooltip = 0x10000;
+
+// Whether the record of a valid id counts: the map leads from its sprite number (-1 for a
+// rectangle) back to this id.
+bool buttonLive(int32_t id) {
+  const auto it = g_buttonIds.find(g_buttons[id].sprite);
+  return it != g_buttonIds.end() && it->second == id;
+}
+
+// The tooltip of button id goes into b, the record about to replace it. A record left behind by a
+// button that is gone gives nothing, so that its old text does not come back.
+void carryTooltip(Button& b, int32_t id) {
+  if (buttonLive(id)) std::memcpy(b.tooltip, g_buttons[id].tooltip, sizeof b.tooltip);
+}
 
 void setRect(Button& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   b.left = left;
@@ -98,8 +115,11 @@
   // front one.
   Sprite** entry = (g_spriteSlots[n].pending & kPendingAttached) ? &backSprite(n) : &frontSprite(n);
   setRectFromSprite(b, entry, n);
-  // The whole record is replaced, which also empties the tooltip; since the map holds one id per
-  // sprite, a second button on the same sprite leaves the earlier id unreachable.
+  // Before the record and the map change: both still describe the button as it was.
+  if (flags & kSetBtnKeepTooltip) carryTooltip(b, id);
+  // The whole record is replaced, which also empties the tooltip unless it was carried over; since
+  // the map holds one id per sprite, a second button on the same sprite leaves the earlier id
+  // unreachable.
   g_buttons[id] = b;
   g_buttonIds[n] = id;
 }
